The preloaded library's fault settings, TOVIK_FATAL_AT, TOVIK_HOG_AT and TOVIK_HANG_AT, take only a function's name, so the fault strikes every call of it. A test cannot let the first image be drawn and have the second fail, which is how a fault in the middle of the work looks. Let each setting also accept NAME:N, meaning only the Nth call of that function in the process, counted from 1. A plain NAME must behave as it does today. When the named function is called and N is not such a number, stop the program with a message. The opening comment should describe the new form, and TOVIK_HOG_AT, which it omits.

Today injectAt receives only the name of the intercepted function. For each of the three environment variables it calls getenv and compares the whole value with that name by strcmp. If they are equal, the fault is injected. Nothing in the function knows whether this is the first call or the fifth, so a fault that matches once matches on each call of that function for the life of the process.

That limits what a test can say. Suppose a test wants one drawing to succeed and the next to run into the library's fatal error. With TOVIK_FATAL_AT=MagickDrawImage the very first call of MagickDrawImage raises the error, so the state left by an earlier success is never exercised. The same holds for memory taken by TOVIK_HOG_AT and for the endless loop of TOVIK_HANG_AT. Faults that arrive after some work has gone well are the ones most likely to find cleanup mistakes, so this gap is worth closing.

The smallest extension of the present form is a suffix on the value: NAME:N. A colon cannot occur in a C function's name, so the two forms cannot be confused. I considered a separate variable holding the number, but there are three faults and they can be combined, so one shared number would be ambiguous and three more variables would be clumsy. Keeping the number inside the value ties it to the fault it belongs to.

The count has to live somewhere. The INJECTED macro generates one wrapper per function, and each wrapper already keeps a static pointer to the real function, so a static counter beside it gives one count per function without any lookup by name. The wrapper increments it before injecting and passes the result on, so the first call is number 1. A call that is struck by a fault is counted as well, and all three variables see the same number for the same call. I make the counter a std::atomic, because I cannot assume that only one thread draws, and two calls must not receive the same number.

The count belongs to the process, and this needs to be written down. If the program forks, the child inherits the counter's current value and goes on from there, while the parent's counter no longer changes with it. A program that is executed afresh starts from zero again. Whether the drawing runs in a child is for the test's author to check, so the opening comment states the rule plainly. The numbers should probably mean the same with ImageMagick 6 and 7, since magick_api.hpp wraps the calls that differ precisely so that the drawing part makes the same calls in the same order on both.

The matching now needs more than strcmp, and repeating it three times inside injectAt would be poor. I move it into one function, asked, which takes the variable, the function's name and the call's number. It splits the value at the first colon and compares the part before it with the name. Without a colon it answers yes for any call, which is exactly the present meaning of a plain name. With a colon it parses the rest and compares it with the call's number.

Two values show the difference. With TOVIK_FATAL_AT=MagickDrawImage:2, the present strcmp compares "MagickDrawImage:2" with "MagickDrawImage", finds them different, and no call ever fails. Under the new code the first call of MagickDrawImage has number 1 and goes to the real function, the second has number 2 and raises the fatal error, and a third would go through again. With TOVIK_FATAL_AT=MagickDrawImage both versions raise the error on the first call and on any later one.

A badly written number deserves an answer of its own. If "MagickDrawImage:two" or "MagickDrawImage:0" were simply treated as no match, the fault would never arrive, and a test that expects the program to survive would pass without having tested anything. So asked prints the variable and its value to stderr and aborts. I parse with std::from_chars, which accepts no leading space and no plus sign and reports overflow in its result, and I require that it consumes everything after the colon. An empty number, as in "MagickDrawImage:", fails in the same way.

This check has a limit: the number is only examined once the named function is actually called. A value whose name matches no intercepted function is still ignored in silence, as it is now. I leave that alone, because each wrapper knows only its own name and could not tell a misspelled name from one that belongs to another wrapper.

With the matching in one place, the three faults become three small functions, and a table pairs each with its variable. injectAt is then a loop over the table. The order of the table matters: today the fatal error is considered first, then the memory, then the loop, and a test may ask for both the memory and the loop at the same call. Keeping the table in that order keeps the combination working as before. The bodies of the faults stay as they are, including the 320 << 20 bytes, the write every 4096 bytes, the volatile pointer and the std::bad_alloc when malloc returns null.

The opening comment needs attention for a second reason. It explains TOVIK_FATAL_AT and TOVIK_HANG_AT but says nothing of TOVIK_HOG_AT, although injectAt reads it. Since the new form applies to all three, describing it while one of them is missing would leave a reader guessing. I add the missing description and then state the meaning of NAME and NAME:N once for all of them.

Tests should pin down that a plain name still strikes the first call, that NAME:2 lets the first call through and strikes the second, and that a number larger than the calls made leaves the run untouched. One more case should give a zero or a word as the number and expect the abort with its message. It would also be good to set two variables with different numbers for the same function, because that shows that both read the same count.

@@ -4,8 +4,15 @@
 // TOVIK_CALL_LOG, then passes the call on unchanged. Into the reading and
 // the drawing it injects faults: with TOVIK_FATAL_AT=NAME the call NAME
 // raises instead the fatal error the library raises when its time limit
-// runs out; with TOVIK_HANG_AT=NAME it never returns, computing without end
-// as a decoder stuck in its own loop would, reporting no progress.
+// runs out; with TOVIK_HOG_AT=NAME it first takes 320 MiB of memory and
+// gives them back, or throws std::bad_alloc if they are refused; with
+// TOVIK_HANG_AT=NAME it never returns, computing without end as a decoder
+// stuck in its own loop would, reporting no progress.
+//
+// In each of the three, NAME alone means every call of that function, and
+// NAME:N its Nth call only. The calls are counted from 1 in each process,
+// the ones struck by a fault included; a forked child goes on from the count
+// its parent had reached.
 #include "drawing/magick_api.hpp"
 
 #include <dlfcn.h>
@@ -13,11 +20,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,27 +65,73 @@
     return reinterpret_cast<F>(::dlsym(library ? library : RTLD_NEXT, name));
 }
 
-void injectAt(const char* name)
+// Whether the variable asks for its fault at this call of the function: its
+// value is NAME, for every call, or NAME:N, for the Nth only. A wrong N ends
+// the program: a fault that silently never came would let a test pass that
+// has tested nothing.
+bool asked(const char* variable, std::string_view name, unsigned long call)
 {
-    const char* fatal = std::getenv("TOVIK_FATAL_AT");
-    if (fatal && std::strcmp(fatal, name) == 0)
-        MagickFatalError(ResourceLimitFatalError, "time limit exceeded", "`Operation canceled'");
-    const char* hog = std::getenv("TOVIK_HOG_AT");
-    if (hog && std::strcmp(hog, name) == 0) {
-        constexpr size_t size = 320 << 20;
-        // Through a volatile pointer: the compiler may not leave it out.
-        char* volatile taken = static_cast<char*>(std::malloc(size));
-        if (!taken)
-            throw std::bad_alloc();
-        for (size_t at = 0; at < size; at += 4096)
-            taken[at] = 1;
-        std::free(taken);
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    std::string_view wanted = value;
+    size_t colon = wanted.find(':');
+    if (wanted.substr(0, colon) != name)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    std::string_view digits = wanted.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned long number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        std::fprintf(stderr, "%s=%s: after the colon goes the number of a call, from 1\n", variable, value);
+        std::abort();
     }
-    const char* hang = std::getenv("TOVIK_HANG_AT");
-    if (hang && std::strcmp(hang, name) == 0) {
-        volatile unsigned long spin = 0;
-        for (;;)
-            spin = spin + 1;
+    return number == call;
+}
+
+void raiseFatal()
+{
+    MagickFatalError(ResourceLimitFatalError, "time limit exceeded", "`Operation canceled'");
+}
+
+void hogMemory()
+{
+    constexpr size_t size = 320 << 20;
+    // Through a volatile pointer: the compiler may not leave it out.
+    char* volatile taken = static_cast<char*>(std::malloc(size));
+    if (!taken)
+        throw std::bad_alloc();
+    for (size_t at = 0; at < size; at += 4096)
+        taken[at] = 1;
+    std::free(taken);
+}
+
+void hang()
+{
+    volatile unsigned long spin = 0;
+    for (;;)
+        spin = spin + 1;
+}
+
+struct Fault {
+    const char* variable;
+    void (*inject)();
+};
+
+// In the order they are injected when one call is asked for several.
+constexpr Fault faults[] = {
+    {"TOVIK_FATAL_AT", raiseFatal},
+    {"TOVIK_HOG_AT", hogMemory},
+    {"TOVIK_HANG_AT", hang},
+};
+
+void injectAt(const char* name, unsigned long call)
+{
+    for (const Fault& fault : faults) {
+        if (asked(fault.variable, name, call))
+            fault.inject();
     }
 }
 
@@ -108,7 +165,8 @@
 #define INJECTED(ret, name, params, args)                                                                              \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        injectAt(#name);                                                                                               \
+        static std::atomic<unsigned long> calls{0};                                                                    \
+        injectAt(#name, ++calls);                                                                                      \
         static auto real = next<ret(*) params>(#name);                                                                 \
         return real args;                                                                                              \
     }
